Several rules behind the input queries are written out by hand in more than one place. The half-way limit for "held" is repeated through the pad fall-backs, the pad button query and the action edges. The poll's snapshot and the press and release queries each spell out the level they compare. Both hit tests carry their own copy of the pointer walk and the "no pointer" rule. A change to one copy can silently disagree with another, which for edges means lost or false presses. State each of these rules once. No query may answer differently from today.

The edge queries work by comparison. Before the poll reads the devices, `PollInput` stores the levels of play keys, actions and pad inputs in `PlayKeyWas`, `JoyWas` and `PadWas`. `PlayKeyPressed`, `JoyPressed` and `PadPressed`, with their release counterparts, then read the live level and compare it with the stored one. That is only right while both sides cut the level in the same way. Today the agreement is held by a comment in `PollInput`, which says that the cut is the same `kActionHeld` that `JoyPressed` and `JoyReleased` use.

The same limit also exists outside that constant. `PadHolds` has the literal 0.5f eleven times, four of them against a stick axis in a positive or negative direction, and `JoyDown` has it once more. If a maintainer moves the limit for actions to 0.6, the pad fall-backs and the pad button query stay at 0.5, and nothing in the code points that out.

The pointer side has the same weakness. `MouseIn` and `MouseIn_Radius` both walk the pointers from the lowest number, both skip a pointer that has no positive coordinate, and both return the number plus one. They differ in one expression, the shape being tested. `StickX` and `StickY` are two copies of one loop that differ only in the axis.

I want one statement of each rule, in the anonymous namespace, with the public methods reduced to what is particular to them. For the limit, that is a constant and a small `IsHeld` function. `PadHolds` asks `IsHeld` for the negative half of an axis by negating the value, so up becomes `IsHeld(-pad[kPadLeftStickY])`. For a stick at -0.6 the present test is -0.6 < -0.5, which is true, and the new one is 0.6 > 0.5, also true. At exactly -0.5 both are false, because both comparisons are strict and negating a float is exact.

I considered turning the `switch` in `PadHolds` into a table of key, button, axis and direction. It would need a marker for entries without an axis and a separate rule for the consecutive button range, so it would be longer and harder to read than the cases. The `switch` is a good form for this; only the comparisons in it are repeated. I keep the cases, their order and the range test in `default`, which has to come before the subtraction used as an index.

For the edges, I add one level function per kind: `PlayKeyLevel`, `ActionLevel` and `PadInputLevel`. The snapshot in `PollInput` and the edge queries both call them, so the agreement no longer depends on a comment. They take the `TavikCore` object as a parameter because new private methods would need a declaration in the class, and the public methods they call are enough. Two further helpers, `WentDown` and `WentUp`, hold the comparison itself.

An example with an action: it stood at 0.7 before the poll and reads exactly 0.5 after it. Today `JoyWas` is 1, `Joy(a) > kActionHeld` is false, and `JoyReleased` gives 1 while `JoyPressed` gives 0. With the new functions `ActionLevel` gave true for the snapshot and gives false now, so `WentUp(false, true)` is 1 and `WentDown(false, true)` is 0. The answers are the same.

The index checks need care here. The edge queries test the index before they read the live level or the stored array, and a negative number must never reach either. I keep that order by putting the check in the condition of a conditional expression, with the helper call in its second operand, which is evaluated only when the check passes. A call such as `WentDown(PlayKeyLevel(*this, k), PlayKeyWas[k] != 0)` without the check in front would read the array at a bad index, because function arguments are always evaluated.

The pad queries get `PadValue`, which answers 0 for a bad pad number or a pad that does not count, and otherwise gives the field. `JoyDown` and `JoyAxis` keep separate range checks for the field, because they really differ: `JoyDown` accepts any field below `kPadFields`, while `JoyAxis` accepts an axis below `kPadInputs`. Merging those two limits would change what `JoyDown` answers for the higher fields, so I leave that check where it is.

`StickSum` adds `PadValue` over the pads for one axis. A pad that does not count now contributes 0 instead of being skipped, which gives the same sum. With two counting pads at 0.8 and 0.7 the result is still 1.5, as there is still no clamp.

For the hit tests I use a small function template, `FirstPointer`, that takes the shape as a callable. A function pointer could not carry the rectangle or the circle without extra parameters, and `std::function` would bring in a header and an indirection for no benefit. Take `MouseIn(10, 10, 50, 50)` with pointer 0 at the origin and pointer 1 at (60, 30). The present loop skips pointer 0, finds 60 <= 60 for pointer 1 and returns 2. `FirstPointer` skips the same pointer, the lambda evaluates the same four comparisons, and the result is again 2. The circle keeps its comparison of squares with the rim included.

The plain pointer queries read through `PointerValue`, which holds the check on the pointer number once. This also simplifies `Button`. `MouseIn` gives 0 for none, so the index `p1 - 1` becomes -1, and `PointerValue` answers that with 0, as for any bad number. The separate test on `p1` is then unnecessary, and the method returns `p1` when the pointer is down and 0 otherwise. I keep the fact that only the lowest pointer inside is considered, since a different choice there would be a change of behaviour and belongs in work of its own.

The press and release queries for raw keys and mouse buttons do not compare levels at all. They read flag bits, and one key can report a press and a release together. They must therefore not go through `WentDown`, which could never report both. A separate `HasEdge` covers the bit test for the four queries. `KeyValue` gains only the named check on the action number.

No signature changes, so callers such as the game that polls `JoyPressed(kActionButton4)` or the one that draws its pause icon through `Button` compile and behave as they do now. The tests should pin down the points where a slip would show: a stick at exactly 0.5 and -0.5, an action that falls from 0.7 to 0.5, index -1 and one past the end for each edge query, a pointer on the right edge of a rectangle, a pointer at the origin inside a rectangle that covers it, and `Button` with no pointer inside. Some of these cases are probably tested already, which still has to be checked.

@@ -13,35 +13,87 @@
 
 namespace {
 
-// These four guard table lookups whose index comes from the caller: a bad pointer, pad, key or
-// button number makes the query answer 0 instead of reading past the table.
+// These guard table lookups whose index comes from the caller: a bad pointer, pad, key, mouse
+// button, pad input, play key or action number makes the query answer 0 instead of reading past
+// the table.
 inline bool PointerOk(int p) { return p >= 0 && p < kPointers; }
 inline bool PadOk(int j) { return j >= 0 && j < kPads; }
 inline bool KeyOk(int key) { return key >= 0 && key < kKeyCodes; }
 inline bool MouseOk(int b) { return b >= 0 && b < kMouseButtons; }
-
-// An action counts as held above this value (a button, or a stick pushed past half way).
-constexpr float kActionHeld = 0.5f;
+inline bool PadInputOk(int e) { return e >= 0 && e < kPadInputs; }
+inline bool PlayKeyOk(int k) { return k >= 0 && k < kButtons; }
+inline bool ActionOk(int a) { return a >= 0 && a < kActions; }
+
+// A level counts as held above this value: an action, a pad button, or a stick pushed past half
+// way. The limit is strict, so a level of exactly 0.5 is not held.
+constexpr float kHeldAbove = 0.5f;
+inline bool IsHeld(float level) { return level > kHeldAbove; }
 
 // A pad fall-back of PlayKey: does counting pad j hold what index k stands for?
 bool PadHolds(int j, int k) {
   const float* pad = ASys.Joy[j];
-  // Up and left are the negative half of a stick axis. The limits are strict: a stick at -0.6
-  // holds up, one at exactly -0.5 does not.
+  // Up and left are the negative half of a stick axis, so their value is negated before the test:
+  // a stick at -0.6 holds up, one at exactly -0.5 does not.
   switch (k) {
-    case kFixedUp: return pad[kPadDpadUp] > 0.5f || pad[kPadLeftStickY] < -0.5f;
-    case kFixedLeft: return pad[kPadDpadLeft] > 0.5f || pad[kPadLeftStickX] < -0.5f;
-    case kFixedRight: return pad[kPadDpadRight] > 0.5f || pad[kPadLeftStickX] > 0.5f;
-    case kFixedDown: return pad[kPadDpadDown] > 0.5f || pad[kPadLeftStickY] > 0.5f;
-    case kFixedConfirm: return pad[kPadStart] > 0.5f;
-    case kFixedCancel: return pad[kPadBack] > 0.5f;
+    case kFixedUp: return IsHeld(pad[kPadDpadUp]) || IsHeld(-pad[kPadLeftStickY]);
+    case kFixedLeft: return IsHeld(pad[kPadDpadLeft]) || IsHeld(-pad[kPadLeftStickX]);
+    case kFixedRight: return IsHeld(pad[kPadDpadRight]) || IsHeld(pad[kPadLeftStickX]);
+    case kFixedDown: return IsHeld(pad[kPadDpadDown]) || IsHeld(pad[kPadLeftStickY]);
+    case kFixedConfirm: return IsHeld(pad[kPadStart]);
+    case kFixedCancel: return IsHeld(pad[kPadBack]);
     default:  // buttons 1..4 and the shoulders: pad buttons 0..5
       // The subtraction works only while the kFixed codes from kFixedButton1 to
       // kFixedRightShoulder stay consecutive and in the pad's own button order. The range test
       // must come first, as it keeps other k from indexing the pad.
-      return k >= kFixedButton1 && k <= kFixedRightShoulder && pad[k - kFixedButton1] > 0.5f;
-  }
-}
+      return k >= kFixedButton1 && k <= kFixedRightShoulder && IsHeld(pad[k - kFixedButton1]);
+  }
+}
+
+// One field of pad j, or 0 for a bad pad number or a pad that does not count. The field itself is
+// the caller's to check.
+float PadValue(int j, int field) {
+  return PadOk(j) && ASys.PadCounts(j) ? ASys.Joy[j][field] : 0;
+}
+
+// One axis, added up over the pads that count.
+float StickSum(int axis) {
+  float sum = 0;
+  for (int j = 0; j < kPads; j++) sum += PadValue(j, kPadAxes + axis);
+  return sum;
+}
+
+// One field of pointer p, or 0 for a bad pointer number.
+float PointerValue(int p, PointerField field) {
+  return PointerOk(p) ? ASys.Touch[p][field] : 0;
+}
+
+// The walk of the hit tests: inside(px, py) says whether a place is in the shape. The answer is
+// the pointer's number plus one, leaving 0 for "none", and the lowest pointer inside wins.
+// Whether it is pressed plays no part.
+template <typename Inside>
+int FirstPointer(Inside inside) {
+  for (int p = 0; p < kPointers; p++) {
+    const float px = ASys.Touch[p][kPtrX], py = ASys.Touch[p][kPtrY];
+    // A pointer at the origin is taken as "no pointer" and is never inside. One positive
+    // coordinate is enough: (0, 5) is tested, while (-3, -2) is skipped like the origin.
+    if (!(px > 0 || py > 0)) continue;
+    if (inside(px, py)) return p + 1;
+  }
+  return 0;
+}
+
+// The levels the edges are taken from. The snapshot before the poll and the edge queries after it
+// both read them here, so the two sides of a comparison are always cut alike.
+bool PlayKeyLevel(TavikCore& core, int k) { return core.PlayKey(k) != 0; }
+bool ActionLevel(TavikCore& core, int a) { return IsHeld(core.Joy(a)); }
+bool PadInputLevel(TavikCore& core, int e, int j) { return core.JoyDown(e, j) != 0; }
+
+// An edge from two levels: the one read now and the one kept before the last poll.
+inline int WentDown(bool now, bool was) { return now && !was ? 1 : 0; }
+inline int WentUp(bool now, bool was) { return !now && was ? 1 : 0; }
+
+// An edge from the flags the platform keeps per raw key and mouse button.
+inline int HasEdge(unsigned char flags, unsigned char edge) { return (flags & edge) != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -59,13 +111,11 @@
     UpdateCountLive = 0;
   }
 
-  // The edge queries compare this poll's levels with these.
-  for (int k = 0; k < kButtons; k++) PlayKeyWas[k] = PlayKey(k) != 0;
-  // Cut at the same kActionHeld as JoyPressed and JoyReleased use, so a level of exactly 0.5 is
-  // "not held" on both sides of the comparison.
-  for (int a = 0; a < kActions; a++) JoyWas[a] = Joy(a) > kActionHeld;
+  // The edge queries compare this poll's levels with these, read through the same functions.
+  for (int k = 0; k < kButtons; k++) PlayKeyWas[k] = PlayKeyLevel(*this, k);
+  for (int a = 0; a < kActions; a++) JoyWas[a] = ActionLevel(*this, a);
   for (int j = 0; j < kPads; j++)
-    for (int e = 0; e < kPadInputs; e++) PadWas[j][e] = JoyDown(e, j) != 0;
+    for (int e = 0; e < kPadInputs; e++) PadWas[j][e] = PadInputLevel(*this, e, j);
 
   // Must follow the three snapshots above: PlayKey, Joy and JoyDown read live input state, so a
   // snapshot taken after the poll would equal the new levels and no press or release would ever
@@ -91,7 +141,7 @@
 
 // ------------------------------------------------------------------ keys and pads
 int TavikCore::PlayKey(int k) {
-  if (k < 0 || k >= kButtons) return 0;
+  if (!PlayKeyOk(k)) return 0;
   int result = ASys.Button[k];
   // Pads can add a press but never cancel one: result starts as the key's own state and is only
   // raised to 1. With MixJoy at any other value the pads are left out.
@@ -107,35 +157,24 @@
 
 // Pads are added without a clamp: 0.8 on one and 0.7 on another give 1.5, and opposite pushes
 // cancel out.
-float TavikCore::StickX() {
-  float sum = 0;
-  for (int j = 0; j < kPads; j++)
-    if (ASys.PadCounts(j)) sum += ASys.Joy[j][kPadAxes];
-  return sum;
-}
-
-float TavikCore::StickY() {
-  float sum = 0;
-  for (int j = 0; j < kPads; j++)
-    if (ASys.PadCounts(j)) sum += ASys.Joy[j][kPadAxes + 1];
-  return sum;
-}
+float TavikCore::StickX() { return StickSum(0); }
+float TavikCore::StickY() { return StickSum(1); }
 
 int TavikCore::JoyDown(int e) { return JoyDown(e, 0); }
 
 int TavikCore::JoyDown(int e, int j) {
+  // Any field of the record may be asked for, not only the inputs.
+  if (e < 0 || e >= kPadFields) return 0;
   // A pad that stops counting reads 0 here, so a button held at that moment shows up as released
-  // in PadReleased after the next poll.
-  if (!PadOk(j) || e < 0 || e >= kPadFields || !ASys.PadCounts(j)) return 0;
-  // Only the positive side counts, so an axis field pushed to -1 reads as not down.
-  return ASys.Joy[j][e] > 0.5f ? 1 : 0;
+  // in PadReleased after the next poll. Only the positive side counts, so an axis field pushed to
+  // -1 reads as not down.
+  return IsHeld(PadValue(j, e)) ? 1 : 0;
 }
 
 float TavikCore::JoyAxis(int a) { return JoyAxis(a, 0); }
 
 float TavikCore::JoyAxis(int a, int j) {
-  if (!PadOk(j) || a < 0 || a >= kPadInputs || !ASys.PadCounts(j)) return 0;
-  return ASys.Joy[j][kPadAxes + a];
+  return PadInputOk(a) ? PadValue(j, kPadAxes + a) : 0;
 }
 
 // ------------------------------------------------------------------ pointers
@@ -148,15 +187,15 @@
 float TavikCore::MouseX() { return MouseX(0); }
 // A bad pointer number gives 0 for both coordinates, which is the place the hit tests take as "no
 // pointer".
-float TavikCore::MouseX(int p) { return PointerOk(p) ? ASys.Touch[p][kPtrX] : 0; }
+float TavikCore::MouseX(int p) { return PointerValue(p, kPtrX); }
 float TavikCore::MouseY() { return MouseY(0); }
-float TavikCore::MouseY(int p) { return PointerOk(p) ? ASys.Touch[p][kPtrY] : 0; }
+float TavikCore::MouseY(int p) { return PointerValue(p, kPtrY); }
 int TavikCore::MouseDown() { return MouseDown(0); }
-int TavikCore::MouseDown(int p) { return PointerOk(p) ? (int)ASys.Touch[p][kPtrDown] : 0; }
+int TavikCore::MouseDown(int p) { return (int)PointerValue(p, kPtrDown); }
 int TavikCore::MouseDown_Alt() { return MouseDown_Alt(0); }
-int TavikCore::MouseDown_Alt(int p) { return PointerOk(p) ? (int)ASys.Touch[p][kPtrAltDown] : 0; }
+int TavikCore::MouseDown_Alt(int p) { return (int)PointerValue(p, kPtrAltDown); }
 int TavikCore::MouseHeld() { return MouseHeld(0); }
-int TavikCore::MouseHeld(int p) { return PointerOk(p) ? (int)ASys.Touch[p][kPtrHeld] : 0; }
+int TavikCore::MouseHeld(int p) { return (int)PointerValue(p, kPtrHeld); }
 
 // The Touch queries are other names for the Mouse ones and read the same table, so a change to one
 // family changes both.
@@ -171,20 +210,14 @@
 int TavikCore::TouchHeld() { return MouseHeld(0); }
 int TavikCore::TouchHeld(int p) { return MouseHeld(p); }
 
-// A pointer at the origin is taken as "no pointer" and is never inside.
+// The hit tests only describe their shape; FirstPointer says which pointers are asked and how the
+// answer is numbered.
 int TavikCore::MouseIn(float x, float y, float w, float h) {
-  // The answer is the pointer's number plus one, leaving 0 for "none", and the lowest pointer
-  // inside wins. Whether it is pressed plays no part.
-  for (int p = 0; p < kPointers; p++) {
-    const float px = ASys.Touch[p][kPtrX], py = ASys.Touch[p][kPtrY];
-    // One positive coordinate is enough: (0, 5) is tested, while (-3, -2) is skipped like the
-    // origin.
-    if (!(px > 0 || py > 0)) continue;
+  return FirstPointer([=](float px, float py) {
     // All four edges belong to the rectangle, so two that share an edge both report a pointer on
     // it. A negative w or h is never hit.
-    if (x <= px && px <= x + w && y <= py && py <= y + h) return p + 1;
-  }
-  return 0;
+    return x <= px && px <= x + w && y <= py && py <= y + h;
+  });
 }
 
 int TavikCore::MouseIn_Centered(float cx, float cy, float w, float h) {
@@ -192,15 +225,12 @@
 }
 
 int TavikCore::MouseIn_Radius(float cx, float cy, float r) {
-  for (int p = 0; p < kPointers; p++) {
-    const float px = ASys.Touch[p][kPtrX], py = ASys.Touch[p][kPtrY];
-    if (!(px > 0 || py > 0)) continue;
+  return FirstPointer([=](float px, float py) {
     const float dx = px - cx, dy = py - cy;
     // Squares are compared to spare the root, and the rim counts as inside: an offset of (3, 4)
     // with r 5 gives 25 <= 25, a hit.
-    if (dx * dx + dy * dy <= r * r) return p + 1;
-  }
-  return 0;
+    return dx * dx + dy * dy <= r * r;
+  });
 }
 
 void TavikCore::BumpCursor() { ASys.BumpCursorSys(); }
@@ -214,10 +244,9 @@
   // A square centred on the sprite: side 64 at SizeX 2 and ViewScale 1 gives d 128, so x 200
   // covers 136 to 264. SizeY and the rotation do not change it.
   const int p1 = MouseIn(x - d / 2, y - d / 2, d, d);
-  // p1 is one above the table index, so the test for 0 must come before the lookup. This is a
-  // level, not an edge: it answers on every call while the pointer stays down.
-  if (p1 > 0 && ASys.Touch[p1 - 1][kPtrDown] != 0) return p1;
-  return 0;
+  // p1 is one above the table index, so "none" asks for pointer -1, which PointerValue answers
+  // with 0. This is a level, not an edge: it answers on every call while the pointer stays down.
+  return PointerValue(p1 - 1, kPtrDown) != 0 ? p1 : 0;
 }
 
 // ------------------------------------------------------------------ bindings
@@ -225,7 +254,7 @@
 void TavikCore::FlushKeys() { ASys.ClearKeys(); }
 
 int TavikCore::KeyValue(int a, int s) {
-  if (a < 0 || a >= kActions || s < 0 || s >= kBindSlots) return 0;
+  if (!ActionOk(a) || s < 0 || s >= kBindSlots) return 0;
   // The table is indexed by binding slot first, then action, the reverse of the parameters.
   return ASys.redef[s][a];
 }
@@ -239,25 +268,27 @@
   // True from the poll that finds the press until the next one, however often it is asked. As
   // PlayKey merges keys and pads, pressing a pad button while its key is already held gives no new
   // press.
-  return k >= 0 && k < kButtons && PlayKey(k) && !PlayKeyWas[k] ? 1 : 0;
+  //
+  // Here and below the index test guards both levels, so it has to stay outside the call.
+  return PlayKeyOk(k) ? WentDown(PlayKeyLevel(*this, k), PlayKeyWas[k] != 0) : 0;
 }
 int TavikCore::PlayKeyReleased(int k) {
-  return k >= 0 && k < kButtons && !PlayKey(k) && PlayKeyWas[k] ? 1 : 0;
+  return PlayKeyOk(k) ? WentUp(PlayKeyLevel(*this, k), PlayKeyWas[k] != 0) : 0;
 }
 int TavikCore::JoyPressed(int a) {
-  return a >= 0 && a < kActions && Joy(a) > kActionHeld && !JoyWas[a] ? 1 : 0;
+  return ActionOk(a) ? WentDown(ActionLevel(*this, a), JoyWas[a] != 0) : 0;
 }
 int TavikCore::JoyReleased(int a) {
-  // Falling from 0.7 to exactly 0.5 is a release, the exact opposite of the test in JoyPressed.
-  return a >= 0 && a < kActions && !(Joy(a) > kActionHeld) && JoyWas[a] ? 1 : 0;
+  // Falling from 0.7 to exactly 0.5 is a release, as ActionLevel no longer holds at 0.5.
+  return ActionOk(a) ? WentUp(ActionLevel(*this, a), JoyWas[a] != 0) : 0;
 }
 int TavikCore::PadPressed(int e) { return PadPressed(e, 0); }
 int TavikCore::PadPressed(int e, int j) {
-  return PadOk(j) && e >= 0 && e < kPadInputs && JoyDown(e, j) && !PadWas[j][e] ? 1 : 0;
+  return PadOk(j) && PadInputOk(e) ? WentDown(PadInputLevel(*this, e, j), PadWas[j][e] != 0) : 0;
 }
 int TavikCore::PadReleased(int e) { return PadReleased(e, 0); }
 int TavikCore::PadReleased(int e, int j) {
-  return PadOk(j) && e >= 0 && e < kPadInputs && !JoyDown(e, j) && PadWas[j][e] ? 1 : 0;
+  return PadOk(j) && PadInputOk(e) ? WentUp(PadInputLevel(*this, e, j), PadWas[j][e] != 0) : 0;
 }
 // Asks only whether the pad is present, while the input queries ask PadCounts.
 int TavikCore::PadConnected(int j) { return PadOk(j) && ASys.Joy[j][kPadPresent] == 1 ? 1 : 0; }
@@ -274,19 +305,19 @@
 int TavikCore::KeyPressed(int key) {
   // Raw keys use edge flags, not a comparison with an earlier level. Press and release are
   // separate bits, so one key can report both.
-  return KeyOk(key) && (ASys.KeyEdge[key] & kEdgePressed) ? 1 : 0;
+  return KeyOk(key) ? HasEdge(ASys.KeyEdge[key], kEdgePressed) : 0;
 }
 int TavikCore::KeyReleased(int key) {
-  return KeyOk(key) && (ASys.KeyEdge[key] & kEdgeReleased) ? 1 : 0;
+  return KeyOk(key) ? HasEdge(ASys.KeyEdge[key], kEdgeReleased) : 0;
 }
 
 // ------------------------------------------------------------------ mouse
 int TavikCore::MouseDown_Middle() { return ASys.Devices.mouse[kMouseMiddle] ? 1 : 0; }
 int TavikCore::MousePressed(int button) {
-  return MouseOk(button) && (ASys.MouseEdge[button] & kEdgePressed) ? 1 : 0;
+  return MouseOk(button) ? HasEdge(ASys.MouseEdge[button], kEdgePressed) : 0;
 }
 int TavikCore::MouseReleased(int button) {
-  return MouseOk(button) && (ASys.MouseEdge[button] & kEdgeReleased) ? 1 : 0;
+  return MouseOk(button) ? HasEdge(ASys.MouseEdge[button], kEdgeReleased) : 0;
 }
 float TavikCore::MouseWheelX() { return ASys.WheelX; }
 float TavikCore::MouseWheelY() { return ASys.WheelY; }
